The control tests exercise pointer drags, sliders and scroll views along the horizontal axis alone. A swapped axis or a wrong sign for "up" would therefore go unnoticed, although screen y runs down while UI y runs up. Please cover the rest: the delta of a vertical drag, a slider in each of its four directions, and a scroll view that scrolls vertically, with its scrollbar, a fling, and content too low to scroll. Also cover a view that scrolls on both axes at once. Existing checks stay as they are, and the engine itself does not change.

The drag check in the pointer event test ends with a last position of (160, 160) and a last delta of (10, 0). Both are correct, but the y part of that delta is zero. If the event system negated y, or dropped it, this expectation would still hold. The scroll fixture has the same bias: it links one scrollbar through `SetHorizontalScrollbar`, and the member list has a single `bar`. The fling test starts from `Drag(160, 160, 130, 160, 3)` and reads `velocity().x`.

That matters because the vertical axis is the harder one. Pointer positions are screen pixels with y down, while `RectTransform` works in UI units with y up, so each vertical control has to flip a sign that the horizontal one does not. The normalised position adds another convention: 0 means bottom and 1 means top, so a list that starts at its top reads 1, not 0. These are the places where a mistake is easy to make, and I want them pinned.

For the pointer events I add a second drag on the same pad, from (120, 130) down to (120, 190) in six steps. Each step is 60 / 6 = 10 pixels, so the last position must be (120, 190) and the last delta (0, 10). The positive sign states that y grows downwards in pointer data. The drag appends more names to `seen`, so it has to sit after the comparison of the event order. The later part of the test clears `seen` before it compares again, so the extra names do no harm there.

`Slider` has a `direction` with four values, and a wrong mapping would probably confuse either the axis or the end that counts as zero. I want one press that tells all four apart. A 200 by 200 bar at the centre covers screen x 70..170 and y 110..210. A press at (80, 170) is then 0.1 of the way from the left and 0.4 of the way from the bottom.

With a range of 0 to 10 that press gives 1 for `LeftToRight`, 9 for `RightToLeft`, 4 for `BottomToTop` and 6 for `TopToBottom`. A drag on to (140, 120) lies at 0.7 and 0.9, so the same four directions give 7, 3, 9 and 1. Within each step the four numbers all differ. An implementation that read x for a vertical slider, or forgot to reverse, would therefore miss its expected value.

I use a small table and a loop instead of four copies of the test, because only the direction and the numbers vary. Each round builds a fresh bar and destroys it at the end. Reusing one bar would be shorter, but `direction` is a plain public field, so setting it probably does not lay the fill out again. Stale anchors from the previous direction could then blur the result. `SCOPED_TRACE` names the direction when a round fails.

The fill is checked along the slider's own axis only. The bar is 200 units long and the range is 10, so each unit of value is 20 units of fill: a value of 7 means a width of 140, and a value of 9 on a vertical slider means a height of 180. I leave the cross axis alone, since the headers do not say what extent the fill must have there.

For the scroll view I considered a second fixture class, but it would repeat the view, mask and content setup. A helper on `ScrollTest`, `MakeContentTall`, is enough. It makes the content 600 by 600, anchors it to the top left corner, turns `vertical` on and links a `BottomToTop` scrollbar. It puts the content at (0, 0) as its last step, so every test starts from the top whatever the linking does. Tests that do not call it see the old horizontal setup unchanged, with `vbar` left null.

The viewport is 200 units square, so the tall content has 400 units of travel on both axes. The vertical test turns `horizontal` off and first expects a position of 1, on the scroll view and on its scrollbar. It then drags from (165, 205) to (115, 155). The upward 50 pixels are 100 units, so the content's y becomes 100 and the position 1 - 100 / 400 = 0.75. The sideways 50 pixels must leave x at 0. Since the content has room to move sideways, this really checks the switch and not the clamp.

At that point the scrollbar must read 0.75 with a size of 1/3, and the lower anchor of its handle sits at 0.75 * (1 - 1/3) = 0.5. A second drag of 205 pixels asks for 410 more units and must stop at 400, where the position reads 0. Setting the scrollbar to 0.25 then has to bring the content back to y = 300. That covers both directions of the link between the bar and the view.

With both axes on, one diagonal drag of 50 pixels left and 100 up should give x = -100 and y = 200, which is (0.25, 0.5) in normalised terms. The two parts differ on purpose, so swapped axes cannot pass. The same test then calls `SetNormalizedPosition` with (0.5, 0.25) and expects (-200, 300), which checks the inverse mapping for the pair.

The vertical fling mirrors the horizontal one: three steps of 10 pixels, this time upwards. The velocity must be positive in y, because the content moves up in UI units although screen y falls. After one frame the content is further up, and after another 120 frames it is at rest and inside its travel. The travel and speed match the horizontal case, so the same frame count should be enough. I allow a thousandth of a unit on the final positions, because the clamp goes through float arithmetic with a different anchor.

`ScrollRect` documents that content no larger than the viewport reads 0, and the present lines check this for the horizontal position. The vertical position deserves the same check, precisely because 0 means bottom there and a top-aligned view could be expected to read 1. I shrink the content to 100 by 100, turn `vertical` on, ask for 0.7 and expect 0.

I leave out dragging a scrollbar by its handle. How a press beside the handle behaves does not follow from the declarations, and a guess would pin something nobody decided. Everything the new tests use is already declared by the included headers, so no include has to be added and the engine stays untouched.

@@ -41,6 +41,10 @@
                                             "Drag", "Up", "EndDrag", "Exit"}));
   EXPECT_EQ(lastPos, (Vector2{160, 160}));
   EXPECT_EQ(lastDelta, (Vector2{10, 0}));
+  // Screen y runs down, and so does the delta.
+  Drag(120, 130, 120, 190, 6);
+  EXPECT_EQ(lastPos, (Vector2{120, 190}));
+  EXPECT_EQ(lastDelta, (Vector2{0, 10}));
   // The handler on a parent takes what the child does not handle.
   GameObject* child = Box("child", img->gameObject(), 40, 40, 0, 0, Color{})->gameObject();
   auto* cl = child->AddComponent<PointerListener>();
@@ -118,6 +122,37 @@
   EXPECT_EQ(values.back(), 3);
 }
 
+TEST_F(ControlsTest, SliderDirectionPicksTheAxisAndTheEndItStartsFrom) {
+  struct Case {
+    SliderDirection direction;
+    bool vertical;
+    float pressed, dragged;
+  };
+  // The bar spans screen x 70..170 and y 110..210. The press is 0.1 from the left and 0.4 from
+  // the bottom, the drag ends 0.7 from the left and 0.9 from the bottom.
+  const std::vector<Case> cases = {{SliderDirection::LeftToRight, false, 1, 7},
+                                   {SliderDirection::RightToLeft, false, 9, 3},
+                                   {SliderDirection::BottomToTop, true, 4, 9},
+                                   {SliderDirection::TopToBottom, true, 6, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(int(c.direction)));
+    GameObject* bar = Box("bar", nullptr, 200, 200, 0, 0, Color{})->gameObject();
+    GameObject* fill = Node("fill", bar, 0, 0);
+    auto* s = bar->AddComponent<Slider>();
+    s->direction = c.direction;
+    s->SetRange(0, 10);
+    s->SetFillRect(RT(fill));
+    Touch(TouchPhase::Began, 80, 170);
+    EXPECT_NEAR(s->value(), c.pressed, 1e-4);
+    Touch(TouchPhase::Moved, 140, 120);
+    Touch(TouchPhase::Ended, 140, 120);
+    EXPECT_NEAR(s->value(), c.dragged, 1e-4);
+    auto filled = RT(fill)->rect();
+    EXPECT_NEAR(c.vertical ? filled.height : filled.width, c.dragged * 20, 1e-3);
+    Object::Destroy(bar);
+  }
+}
+
 class ScrollTest : public test::ClassicTest {
  protected:
   void SetUp() override {
@@ -136,10 +171,25 @@
     bar->SetHandleRect(RT(Node("handle", barObject, 0, 0)));
     scroll->SetHorizontalScrollbar(bar);
   }
+  // Gives the content 400 units of travel on both axes, starting at the top left corner, and
+  // the view a vertical scrollbar.
+  void MakeContentTall() {
+    RT(content)->SetSize(600, 600);
+    RT(content)->SetPivot({0, 1});
+    RT(content)->SetAnchors({0, 1}, {0, 1});
+    GameObject* barObject = Box("vbar", nullptr, 20, 200, 120, 0, Color{})->gameObject();
+    vbar = barObject->AddComponent<Scrollbar>();
+    vbar->direction = ScrollbarDirection::BottomToTop;
+    vbar->SetHandleRect(RT(Node("handle", barObject, 0, 0)));
+    scroll->vertical = true;
+    scroll->SetVerticalScrollbar(vbar);
+    RT(content)->SetAnchoredPosition({0, 0});
+  }
   GameObject* view = nullptr;
   GameObject* content = nullptr;
   ScrollRect* scroll = nullptr;
   Scrollbar* bar = nullptr;
+  Scrollbar* vbar = nullptr;  // set by MakeContentTall
 };
 
 TEST_F(ScrollTest, DragMovesContentInsideTheViewportAndTheScrollbarFollows) {
@@ -166,6 +216,43 @@
   EXPECT_NEAR(RT(content)->anchoredPosition().x, -100, 1e-3);
 }
 
+TEST_F(ScrollTest, VerticalDragMovesContentUpFromTheTopAndTheScrollbarFollows) {
+  MakeContentTall();
+  scroll->horizontal = false;
+  scroll->inertia = false;
+  Frames(1);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
+  EXPECT_NEAR(vbar->value(), 1, 1e-4);
+  // Up by 50 pixels = 100 units, a quarter of the travel; the sideways part is ignored.
+  Drag(165, 205, 115, 155, 10);
+  Frames(1);
+  EXPECT_NEAR(RT(content)->anchoredPosition().x, 0, 1e-3);
+  EXPECT_NEAR(RT(content)->anchoredPosition().y, 100, 1e-3);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4);
+  EXPECT_NEAR(vbar->value(), 0.75f, 1e-4);
+  EXPECT_NEAR(vbar->size(), 1.0f / 3, 1e-4);
+  EXPECT_NEAR(vbar->handleRect()->anchorMin().y, 0.5f, 1e-4);
+  // Past the bottom the content stops at the edge.
+  Drag(120, 205, 120, 0, 10);
+  EXPECT_NEAR(RT(content)->anchoredPosition().y, 400, 1e-3);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
+  vbar->SetValue(0.25f);
+  EXPECT_NEAR(RT(content)->anchoredPosition().y, 300, 1e-3);
+}
+
+TEST_F(ScrollTest, BothAxesScrollTogether) {
+  MakeContentTall();
+  scroll->inertia = false;
+  Drag(165, 205, 115, 105, 10);  // 100 units left, 200 units up
+  EXPECT_NEAR(RT(content)->anchoredPosition().x, -100, 1e-3);
+  EXPECT_NEAR(RT(content)->anchoredPosition().y, 200, 1e-3);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-4);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4);
+  scroll->SetNormalizedPosition({0.5f, 0.25f});
+  EXPECT_NEAR(RT(content)->anchoredPosition().x, -200, 1e-3);
+  EXPECT_NEAR(RT(content)->anchoredPosition().y, 300, 1e-3);
+}
+
 TEST_F(ScrollTest, AFlingGlidesAndSlowsDownOnTheSteppedClock) {
   Drag(160, 160, 130, 160, 3);  // 10 px a frame: 20 units a frame
   float released = RT(content)->anchoredPosition().x;
@@ -186,6 +273,22 @@
   Touch(TouchPhase::Ended, 120, 160);
 }
 
+TEST_F(ScrollTest, AnUpwardFlingGlidesUpAndComesToRest) {
+  MakeContentTall();
+  scroll->horizontal = false;
+  Drag(120, 190, 120, 160, 3);  // screen y falls, UI y grows
+  float released = RT(content)->anchoredPosition().y;
+  EXPECT_GT(scroll->velocity().y, 0);
+  Frames(1);
+  EXPECT_GT(RT(content)->anchoredPosition().y, released);
+  Frames(120);
+  float settled = RT(content)->anchoredPosition().y;
+  EXPECT_EQ(scroll->velocity().y, 0);
+  EXPECT_LE(settled, 400 + 1e-3f);
+  Frames(10);
+  EXPECT_NEAR(RT(content)->anchoredPosition().y, settled, 1e-3);
+}
+
 TEST_F(ScrollTest, MissingContentAndBadPositionsAreHarmless) {
   test::LogCapture log;
   scroll->SetHorizontalNormalizedPosition(std::nanf(""));
@@ -199,6 +302,11 @@
   RT(content)->SetSize(100, 200);
   scroll->SetHorizontalNormalizedPosition(0.7f);
   EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0);
+  // Content lower than the viewport reads 0 on the vertical axis too.
+  scroll->vertical = true;
+  RT(content)->SetSize(100, 100);
+  scroll->SetVerticalNormalizedPosition(0.7f);
+  EXPECT_EQ(scroll->verticalNormalizedPosition(), 0);
 }
 
 TEST_F(ControlsTest, TextInputTakesTypedTextUpToItsLimitInCharacters) {
